EveryWritingFunctionIsRefusedOnTheBusyDevice is slow for what it checks. Every row of its table builds a complete FirmwareWorld and runs the outer firmware operation twice, even when several rows share the same outer operation. The setup and the upgrades are therefore repeated for each refused function, and each new row adds that whole cost again. Make the cost grow with the number of distinct outer operations instead. No check may be lost: each function is still tried twice on the busy device, and its result and log message are still verified per function, so that a failure names the function.

The loop in EveryWritingFunctionIsRefusedOnTheBusyDevice treats each Row as a separate experiment. It calls Started for the row's outer operation, constructs a FirmwareWorld, runs the outer operation with a progress callback that makes the row's call, and then runs the outer operation again with nullptr to see that the device was released. The call under test is meant to be refused at once, so it is probably the cheapest part of an iteration. Nearly all of the work is the world and the two outer runs.

That work is repeated needlessly, because the outer operation is a property shared by many rows. Take three rows with the same outer value. The present loop builds three worlds and performs six outer runs in order to make six refused calls, two per row. With the rows handled together, the same six refused calls need one world and two outer runs: one run from whose callback the calls are made, and one afterwards for the release check.

I therefore group the rows by their outer value and let one run serve the whole group. The grouping is a std::map from Outer to pointers into the rows array, filled from the table itself. I prefer this to a handwritten list of the Outer values, since such a list could miss a new value and silently skip its rows. It also leaves the table as it stands, whereas nesting the rows under their outer operation would reindent all of them for no further gain.

A cheaper-looking alternative is to keep one world for the whole test and run every outer operation in it. I decide against that. The release check only shows that a device takes one more operation after the first, and I would have to check how the simulated bridge behaves after more downloads than that. One world per outer operation keeps exactly the present sequence of successful runs: the one that is interrupted, then the one with nullptr.

The present callback makes one call per progress report until refusals holds two results, so the two attempts of a row come from two different reports. I want to keep that, because it shows that the device is still held at a later point of the operation. The new callback counts rounds: in each of the first two reports it goes through all calls of the group and appends each result to that call's own vector. A row whose call is refused both times ends with {-1, -1}, as today. If the operation reported progress only once, the vector would hold a single element and the comparison would fail, again as today.

The log check needs more care, because a single LogCapture now holds the refusals of several functions. Count looks for messages that contain a text, and that text starts with the function name followed by ": Refused while ". For KxUpgradeUSBFirmware the searched text therefore starts with "KxUpgradeUSBFirmware: Refused", which does not occur in a message starting with "KxUpgradeUSBFirmwareWithProgramMode: Refused". Each function keeps its expected count of 2. What would break this is the same name appearing twice under one outer operation, because both rows would then find 4 messages. The comment on Row states that rule.

Grouping does give up some isolation. If one call were wrongly accepted, it could disturb the outer operation that the other calls of the group share, and the result check could then fail for the group rather than for one row. That call's own vector would still show something other than {-1, -1}, so the culprit stays identifiable. In return, each refused call after the first is now made on a device on which other calls have just been refused, so a refusal that wrongly released the device would probably show up in the next call.

Failure messages have to stay as useful as they are. The present trace joins the row name and the outer name. I keep a trace with the outer name around the whole iteration, including the construction of the world, and add one with the device once the world exists, because two outer operations may carry the same function name on different devices. Inside the loop over the results, a third trace gives the refused function's name.

The remaining checks apply to the group as a whole. The outer operation must return 0, and outside Outer::Bridge and Outer::UsbSensor the MCU image must have reached the flash of mipiWorld. The final run with nullptr must also return 0. All of these now follow a run that withstood every call of its group, not just one.

No additional test is needed, since this is the test itself. What it must keep pinning down is two refusals per function, two matching messages per function, an undisturbed outer operation and a released device. Beyond the loop, the change needs only the map header, the comment on Row and a comment that describes how the calls share a run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,8 +110,11 @@
 
 // A second firmware operation on the device of one that runs - here from its progress callback,
 // where it would replace the upgrader state the running one still reads - is refused at once,
-// every time it is tried, and the running one ends as if nothing had happened.
+// every time it is tried, and the running one ends as if nothing had happened. The rows of one
+// outer operation share its world and its run: each of the first two progress reports makes all
+// their calls, so a further row costs two refused calls and not another pair of upgrades.
 TEST(FirmwareInProgress, EveryWritingFunctionIsRefusedOnTheBusyDevice) {
+    // A name appears once per outer operation: the refusals in the shared log are counted by it.
     struct Row {
         const char* name;
         Outer outer;
@@ -160,26 +164,41 @@
              return KxUpgradeUSBFirmwareWithProgramMode(w.usb, RAM, w.bridgeImage, nullptr);
          }},
     };
+    std::map<Outer, std::vector<const Row*>> rowsByOuter;
     for (const Row& row : rows) {
-        const OuterRun outer = Started(row.outer);
-        SCOPED_TRACE(std::string(row.name) + " during " + outer.name);
+        rowsByOuter[row.outer].push_back(&row);
+    }
+    for (const auto& group : rowsByOuter) {
+        const Outer kind = group.first;
+        const std::vector<const Row*>& calls = group.second;
+        const OuterRun outer = Started(kind);
+        SCOPED_TRACE(std::string("during ") + outer.name);
         FirmwareWorld world;
+        const std::string device = outer.device(world);
+        SCOPED_TRACE("busy device: " + device);
         testing::internal::CaptureStdout();  // the FX3 download's own lines
         sim::LogCapture log;
-        std::vector<int> refusals;
+        std::vector<std::vector<int>> refusals(calls.size());  // per call, one result a round
+        int rounds = 0;
         const int result = outer.run(world, [&](int) {
-            if (refusals.size() < 2) {
-                refusals.push_back(row.call(world));
+            if (rounds < 2) {
+                ++rounds;
+                for (std::size_t i = 0; i < calls.size(); ++i) {
+                    refusals[i].push_back(calls[i]->call(world));
+                }
             }
         });
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(refusals, (std::vector<int>{-1, -1}));
-        EXPECT_EQ(log.Count(std::string(row.name) + ": Refused while " + outer.name +
-                            " is in progress on " + outer.device(world)),
-                  2)
-            << testing::PrintToString(log.Texts());
-        if (row.outer != Outer::Bridge && row.outer != Outer::UsbSensor) {
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(calls[i]->name);
+            EXPECT_EQ(refusals[i], (std::vector<int>{-1, -1}));
+            EXPECT_EQ(log.Count(std::string(calls[i]->name) + ": Refused while " + outer.name +
+                                " is in progress on " + device),
+                      2)
+                << testing::PrintToString(log.Texts());
+        }
+        if (kind != Outer::Bridge && kind != Outer::UsbSensor) {
             EXPECT_TRUE(FirmwareWorld::Upgraded(world.mipiWorld));
         }
         // Released at the end: the device takes the next operation.
